steplane-demo always writes the whole demo mix. Someone who is working on one song's chart has to wait for the music of all six to be synthesized again, and the other folders are rewritten too. Let the command line name the songs to write after OUTDIR, by number, title or folder name, and leave the other songs' folders untouched. A name that matches no song should be reported along with the available songs, with status 2 and before anything is written. With OUTDIR alone, the program should still write all six songs.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond OUTDIR leads to the usage line and status 2. Past that check, the loop runs over a fixed list of six builder calls, from `firstSteps()` to `stopSignal()`. There is no way to reach one song without the others, although each song has a folder of its own and the loop body handles it separately.

This matters because the music is synthesized from the same beat grid as the charts, as the comment at the top says. Changing one step in one chart therefore means producing that song's music again, and the only way to do so is to run the whole mix. Synthesis and encoding are probably most of the run time, so five of the six songs are wasted work in that situation. They also get new files although nothing about them has changed.

The natural interface is a list of optional arguments after OUTDIR. Today every such argument is an error, so no working invocation changes its meaning: a call with OUTDIR alone gives an empty list of names, and an empty list means the whole mix. A build rule or script that passes only the folder therefore keeps writing six songs in the same order.

I considered an option that skips the music and writes only the step files, since that would be faster still. It does not fit this tool, because a changed chart would then sit beside music rendered from the old one. The promise in the file's opening comment, that every step lies on an audible sound, could quietly break. Picking whole songs keeps the step file and the music together.

For the names, I want the short form and the obvious ones. A folder name such as "4 Night Drive" starts with a number, so `number()` takes the text before the first space, and `answersTo()` accepts that number, the title or the complete folder name. The comparison is exact. Substring matching would be friendlier for a moment, but a short word could then pick a song that the caller did not mean, and with six songs the number is already quick to type.

Deriving the number from `folder` avoids a new field in `DemoSong`. The struct is filled by position in the builders, so another field near the front would disturb every initializer, and it would also repeat what the folder name already says. The cost is that the folder name's form now carries meaning, so I state that at the field. If a folder ever had no space, `find` would return `npos` and `number()` would give the whole name, which is harmless.

The list of builder calls moves out of the loop header into `demoMix()`, because `main` now needs the songs before it reaches the loop: once to check the names and once to select. All six are still built on every run, even when one is wanted. That is what makes the titles and folder names available without a second table that could drift from the builders. Building a song only fills in chart data, while the expensive part happens for the songs that the loop visits.

Take `steplane-demo songs 4` as an example. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `names` holds the single string "4", `allKnown()` finds that the Night Drive song answers to it, and `pickSongs()` returns a vector with that one song. The loop then creates or reuses only that song's folder below "Demo Mix", and nothing touches the folders beside it.

Now take `steplane-demo songs 7`. The present code also returns 2 here, but the usage line says nothing about the argument. The new code prints `steplane-demo: no song named "7"`, then the list of folder names, and returns 2. The status stays the same for this mistake, while the text on stderr differs. With no argument at all, the result is still a usage line and status 2, now with `[SONG...]` in it and the songs listed below.

The check has to cover all names before the first folder is created. If I only filtered, a misspelt name would drop out silently, and the run would end with status 0 without the song the caller asked for. So `allKnown()` goes through every name and reports each unknown one, instead of stopping at the first, and `main` returns before it even forms the output path. A list with one good and one bad name therefore writes nothing.

Titles contain spaces, so a forgotten pair of quotes is the likeliest mistake. `steplane-demo songs 4 Night Drive` arrives as the three names "4", "Night" and "Drive". The first is valid and the other two are not, so the run stops with two messages and the list. Accepting this by joining the arguments would make several songs on one line ambiguous, so I prefer the clear refusal.

Selection walks over the songs and asks whether any name fits, not the other way round. This has two useful effects. A song named twice, for example as "4" and as "Night Drive", is written once, and the songs come out in mix order whatever order the arguments have. The loop body can stay as it is, because it still receives one `DemoSong` after another.

The result for a picked song should be the same as in a full run, since the same `demoMix()` provides it in both cases and selection merely copies the struct. I rely here on the loop body depending on nothing but the current song, which seems to be so from its first lines but is worth confirming in a test. The comments at the top and above `main` both describe the old single-argument form, so they have to change as well.

A test should run the program with OUTDIR alone and expect six folders, then with one number in a fresh directory and expect one folder whose files match the full run's byte for byte. The title and the folder name should each give that same folder. A further case should combine a valid and an unknown name, and check for status 2, the unknown name on stderr and an output directory with no mix in it. Finally, a call without arguments should still return 2.

@@ -1,14 +1,17 @@
-// steplane-demo OUTDIR: writes the demo mix into OUTDIR (the game's songs/
-// folder): six songs, each a folder with a step file and its music (Ogg
-// Vorbis, or MP3 for one), synthesized from the same beat grid as the
-// charts, so every step lies on an audible sound. One DWI song stops its
-// beat for a few freezes; the sixth song is an SSC file with stops, a
-// tempo change, rolls and mines.
+// steplane-demo OUTDIR [SONG...]: writes the demo mix into OUTDIR (the
+// game's songs/ folder): six songs, each a folder with a step file and its
+// music (Ogg Vorbis, or MP3 for one), synthesized from the same beat grid
+// as the charts, so every step lies on an audible sound. One DWI song
+// stops its beat for a few freezes; the sixth song is an SSC file with
+// stops, a tempo change, rolls and mines. Each SONG picks one song by its
+// number, title or folder name; then only the songs picked are written,
+// and the folders of the others stay as they are.
 #include "Chart.h"
 #include "Synth.h"
 #include "common/Mp3Encoder.h"
 #include "common/OggEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,7 @@
 // below fill the fields by position as far as charts, so a new field goes after that one and needs
 // a default.
 struct DemoSong {
+    // The folder name is the song's number, a space and the title. number() relies on that form.
     std::string folder, title, artist;
     double bpm;
     int gap;
@@ -52,6 +56,14 @@
     bool mp3 = false;
     bool ssc = false;   // written as an SSC file, timed by offset instead of gap
     double offset = 0;  // seconds; an SSC chart's beat 0 lies at -offset into the music
+
+    // What the folder name starts with: "4" for "4 Night Drive".
+    std::string number() const { return folder.substr(0, folder.find(' ')); }
+    // Whether a SONG argument means this song. Only exact names count, so that a part of a title
+    // cannot pick a song by accident.
+    bool answersTo(const std::string& name) const {
+        return name == number() || name == title || name == folder;
+    }
 
     // Chart beat 0 lies at the gap into the music in a DWI file, at -offset
     // seconds in an SSC file, less the readers' fixed lead of 128 ms.
@@ -363,6 +375,45 @@
     return song;
 }
 
+// The whole mix, in the order in which it is written.
+std::vector<DemoSong> demoMix() {
+    return {firstSteps(), tempoTwist(), rapidFire(), nightDrive(), stillFrame(), stopSignal()};
+}
+
+// Shows what a SONG argument can be. The folder names are enough, since each one holds the number
+// and the title as well.
+void listSongs(const std::vector<DemoSong>& songs) {
+    fprintf(stderr, "SONG is the number, the title or the whole name of one of these:\n");
+    for (const DemoSong& song : songs) fprintf(stderr, "  %s\n", song.folder.c_str());
+}
+
+// Reports every name that no song answers to, not just the first, and returns false if there was
+// one. A title given without quotes arrives as several names and is caught here too.
+bool allKnown(const std::vector<DemoSong>& songs, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(songs.begin(), songs.end(),
+                                       [&](const DemoSong& song) { return song.answersTo(name); });
+        if (found) continue;
+        fprintf(stderr, "steplane-demo: no song named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The songs that the names mean, or all of them when there are no names. The result keeps the
+// order of the mix, and a song named twice is in it once.
+std::vector<DemoSong> pickSongs(const std::vector<DemoSong>& songs, const std::vector<std::string>& names) {
+    if (names.empty()) return songs;
+    std::vector<DemoSong> picked;
+    for (const DemoSong& song : songs) {
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return song.answersTo(name); });
+        if (wanted) picked.push_back(song);
+    }
+    return picked;
+}
+
 // The chord of each bar: A minor, F, C, G.
 const double Roots[4] = {110.0, 87.31, 130.81, 98.0};
 // The step from each root to its third, in the same order as Roots: 1.1892 is three semitones for
@@ -515,16 +566,24 @@
 
 }  // namespace
 
-// Builds all six songs, then writes each one's step file and music into its own folder. The first
-// music file that cannot be written ends the run with status 1, and the songs before it stay on
-// disk. A wrong argument count gives status 2.
+// Builds all six songs, then writes the step file and music of each one picked into its own
+// folder; without a SONG argument that is the whole mix. The first music file that cannot be
+// written ends the run with status 1, and the songs before it stay on disk. A missing OUTDIR or an
+// unknown SONG gives status 2, before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: steplane-demo OUTDIR\n");
+    const std::vector<DemoSong> songs = demoMix();
+    if (argc < 2) {
+        fprintf(stderr, "usage: steplane-demo OUTDIR [SONG...]\n");
+        listSongs(songs);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(songs, names)) {
+        listSongs(songs);
+        return 2;
+    }
     const std::filesystem::path mix = std::filesystem::path(argv[1]) / "Demo Mix";
-    for (const DemoSong& song : {firstSteps(), tempoTwist(), rapidFire(), nightDrive(), stillFrame(), stopSignal()}) {
+    for (const DemoSong& song : pickSongs(songs, names)) {
         const std::filesystem::path folder = mix / song.folder;
         std::filesystem::create_directories(folder);
         if (song.ssc) {
